The bad-input tests for the orbit fit spell out the same observing site twice, with identical coordinates and station code. If one copy is changed, the tests silently stop sharing a site. State that site once, keeping its values and every existing check as they are.

Both BadInput tests build a `Stations` by hand. Each declares an empty one, sets `own` from `OwnObservatory(-11.5, 48.1, 520.0)` and sets `ownCode` to "Q01". The three statements are identical, and neither test is about the site itself: one checks that too few observations are refused, the other that different objects under one name are. The repetition hides that this is shared background, and the bare numbers do not say that the longitude is west positive, so that -11.5 means 11.5 degrees east.

I move the three statements into a small function, `OwnSiteOnly`, placed just before the first BadInput test, and let both tests initialise a const `Stations` from it. A gtest fixture class would also remove the repetition, but it would mean turning both tests into `TEST_F` for the sake of one value that is never modified. A namespace-level object would run `OwnObservatory` during static initialisation, outside any test. A function that returns a fresh value avoids both and keeps each test independent.

The check for the unknown code Z99 has to stay away from this function, because its comment says that it relies on an empty `Stations`. For that reason I replace only the declaration that comes after that check. Making the variable const is safe, because `Prepare` takes its stations by const reference and neither test needs to modify them after the setup.

The inputs reach `Prepare` unchanged. In the first test the observation gets station "XXX", which stands for the program's own site, so it resolves to `own`, both now and afterwards: longitude -11.5, latitude 48.1, height 520 m. An observation with station "Q01" matches `ownCode` in the same way, since that string is the same too. No new case is needed, because the behaviour under test does not move; the existing expectations about both refusals already pin down what matters.

@@ -206,6 +206,15 @@
   EXPECT_EQ(groups.objects.count("2026 VA"), 1u);
 }
 
+// The stations of the BadInput tests: no list of codes, just the settings' own site under the
+// code Q01. Longitude is west positive, so the site lies 11.5 degrees east, 48.1 north, at 520 m.
+Stations OwnSiteOnly() {
+  Stations stations;
+  stations.own = OwnObservatory(-11.5, 48.1, 520.0);
+  stations.ownCode = "Q01";
+  return stations;
+}
+
 TEST(BadInput, UnknownObservatoryAndTooFewObservations) {
   Observation o = Named("", "2026 VA", 2461358.8);
   o.station = "Z99";
@@ -215,9 +224,7 @@
   EXPECT_NE(unknown.error.find("unknown observatory code Z99"), std::string::npos);
   EXPECT_TRUE(unknown.observations.empty());
 
-  Stations stations;
-  stations.own = OwnObservatory(-11.5, 48.1, 520.0);
-  stations.ownCode = "Q01";
+  const Stations stations = OwnSiteOnly();
   o.station = "XXX";  // an observer without a code is the settings' own site
   // Two copies of one observation pass preparation. The refusal of too few observations comes only
   // from DetermineOrbit.
@@ -232,9 +239,7 @@
 TEST(BadInput, DifferentObjectsUnderOneName) {
   // Five observations 0.01 day apart, with RA and Dec given in radians. The first three move by
   // small equal steps, while the last two lie about 0.25 rad and more away from that path.
-  Stations stations;
-  stations.own = OwnObservatory(-11.5, 48.1, 520.0);
-  stations.ownCode = "Q01";
+  const Stations stations = OwnSiteOnly();
   std::vector<Observation> observations;
   const double ra[] = {1.00, 1.001, 1.002, 1.003, 1.3};
   const double dec[] = {0.30, 0.3001, 0.3002, 0.3003, 0.1};
